A display name with an unquoted initial or abbreviation is refused today. Text such as `J. Doe <a@b>` or `John Q. Public <a@b>` gives no value, although the reader is meant to accept dots in names. Where a dot does get through, the name may gain blanks that nobody wrote: `J .Doe` comes back as `J . Doe`.

Please accept dots anywhere in the unquoted part of a display name, and return them without adding blanks beside them. The dot rules for the address itself must stay as strict as they are.

The comment in `Phrase` says that display names commonly hold dots and gives "J. Doe" as its example, yet that example is exactly what the code cannot read. `Phrase` reads an unquoted word with `Atom(true)`, and `Atom` implements the grammar of an address, where a dot has to stand between two atext characters. A name does not follow that grammar, because an initial or an abbreviation normally ends in a dot and is followed by a blank.

For `J. Doe <a@b>`, `Atom(true)` takes `J`, clears `needAtext`, takes the dot and sets `needAtext` again. It then stops at the blank with the flag still true, so the atom is refused and the cursor goes back to `J`. The fallback in `Phrase` looks for a dot under the cursor, but it finds `J`, so `word` stays unset and the phrase is returned empty. The caller expects an angle bracket after the phrase and meets `J` instead, so the parse gives no value.

The same happens later in a name. For `John Q. Public <a@b>` the phrase is `John`, and the cursor is left on `Q`. The fallback therefore helps only when a word begins with a dot, which is the rarer way to write a name. It also treats that dot as a word of its own, so `J .Doe <a@b>` gives the name `J . Doe`, with a blank after the dot that is not in the source.

One tempting fix is to relax `Atom` so that it tolerates a trailing dot. That is wrong, because `AddrSpec` uses the same function for the local part and for the domain. An address such as `a.@b` or `a@b.` would then be accepted, and both have to stay refused. Another option is to keep the fallback and let `Phrase` retry a refused word with `Atom(false)`, then pick up the dot separately. That would accept `J. Doe`, but it would cut the text into `J`, `.` and `Doe` and join them as `J . Doe`, so the blanks would still have to be repaired.

I prefer two readers for the two grammars. `DotAtom` is the present `Atom` without its parameter, and it keeps the strict rule for the address. `NameWord` reads a run of atext and dots in any order. The `dots` parameter loses its purpose with this split: `AddrSpec` passes `true` for both halves of the address, and `Phrase` no longer calls the function. Having the rule in the name is clearer than having it in a bare boolean at the call.

The loop condition in `DotAtom` is the old one with `dots` taken as true, so the local part and the domain are read exactly as before. `AddrSpec` itself needs only the new name in two places, and its handling of quoted local parts and bracketed domains is not involved.

`NameWord` stops at the first character that is neither a dot nor atext. White space, a quote, an at sign and an opening angle bracket all end it. When the run is empty the cursor has not moved, so the function keeps the promise in the file comment that a reader returning no value leaves the cursor in place. When it does return a word, it has consumed at least one character, so the loop in `Phrase` cannot stand still.

Joining needs some care. `Phrase` puts one blank between words however much white space stood there, and I want to keep that. Dots inside an unquoted run now come along with the run, so they need nothing special. The remaining case is a dot directly against a quoted string, as in `"J".Doe`, where the words touch and a blank would again be invented. I therefore leave out the blank when no white space was skipped and one of the two source characters at the seam is a dot.

I check the source characters and not the end of the collected phrase, because a dot inside the quotes is not at the seam. In `"J."Doe` the character before `Doe` is the closing quote, so the name stays `J. Doe` as it is today. `"John"Doe` has no dot at the seam either, and it still becomes `John Doe`. The index `start - 1` is safe because it is used only when `phrase` is not empty, which means that an earlier word has already moved the cursor.

With the new code, `J. Doe <a@b>` gives the words `J.` and `Doe`, and the name is `J. Doe`. `J .Doe <a@b>` gives `J` and `.Doe`, which white space separates, so the name is `J .Doe`. Names that parse today keep parsing, because every atom and every lone dot that `Phrase` accepts is also accepted by `NameWord`. Only the invented blanks beside dots disappear from the result.

On the calling side, `data/MarkDownInline.cpp` asks only whether the result has a value. It can now get true for a dotted display name with an address in brackets, which is the intended meaning of the function. Text without such a bracketed address gains nothing: for `a..b@c`, `DotAtom` still refuses the local part, and the phrase then ends at the at sign and not at an angle bracket.

Tests should pin the names `J. Doe`, `John Q. Public` and `J.R. Doe`, together with `J .Doe` and `"J".Doe`, to show that no blank is added beside a dot. They should also check that several blanks between `J.` and `Doe` still collapse to one. On the strict side, `a.@b`, `.a@b`, `a..b@c` and `a@b.` must give no value, both bare and inside angle brackets after a dotted name. That second group guards against anyone later merging the two dot rules again.

@@ -1,9 +1,12 @@
 /*
  * Reads text with one cursor that moves forward and is put back when an attempt fails.
  * ParseMailAddress first tries the whole text as a bare address; if that fails or leaves text
- * over, it rewinds and reads a phrase followed by an address in angle brackets. Atom, Quoted and
- * AddrSpec restore the cursor whenever they return no value, so a caller can try another form from
- * the same place. Peek does not check the bounds, so a test of AtEnd has to come before it.
+ * over, it rewinds and reads a phrase followed by an address in angle brackets. The two parts treat
+ * dots differently: DotAtom, for the address, allows a dot only between two atext characters, while
+ * NameWord, for the phrase, allows one anywhere, since names hold initials and abbreviations.
+ * DotAtom, NameWord, Quoted and AddrSpec leave the cursor where it was whenever they return no
+ * value, so a caller can try another form from the same place. Peek does not check the bounds, so
+ * a test of AtEnd has to come before it.
  */
 #include "data/MailAddress.h"
 
@@ -11,7 +14,8 @@
 namespace {
 
 // The parameter is unsigned so that UTF-8 bytes compare as 0x80 and above even where char is
-// signed. The dot is left out on purpose, since Atom decides where one may stand.
+// signed. The dot is left out on purpose, since DotAtom and NameWord each decide where one may
+// stand.
 bool IsAtext(unsigned char c) {
     if (c >= 0x80) return true;  // UTF-8 in addresses is allowed
     if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
@@ -60,19 +64,20 @@
         return true;
     }
 
-    // atext+ ("." atext+)* when `dots`, else atext+.
-    std::optional<std::string> Atom(bool dots) {
+    // atext+ ("." atext+)*, the form of an unquoted local part and of a domain name. It is too
+    // strict for display names, which NameWord reads.
+    std::optional<std::string> DotAtom() {
         const std::size_t start = pos_;
         // True at the start and after a dot, when a dot may not come next. "a.b" ends with it
-        // false and passes; "a..b" stops at the second dot with it still true, so the whole atom
-        // is refused and the cursor goes back.
+        // false and passes; "a..b" stops at the second dot with it still true, and "a." ends with
+        // it true, so in both cases the whole atom is refused and the cursor goes back.
         bool needAtext = true;
         while (!AtEnd()) {
             const unsigned char c = static_cast<unsigned char>(Peek());
             if (IsAtext(c)) {
                 needAtext = false;
                 ++pos_;
-            } else if (dots && c == '.' && !needAtext) {
+            } else if (c == '.' && !needAtext) {
                 needAtext = true;
                 ++pos_;
             } else {
@@ -122,7 +127,7 @@
             // the meaning of the address.
             if (quoted) local = std::string(text_.substr(start, pos_ - start));
         } else {
-            local = Atom(true);
+            local = DotAtom();
         }
         if (!local || !Consume('@')) {
             pos_ = start;
@@ -137,7 +142,7 @@
             // of the text, Consume fails and the domain stays unset.
             if (Consume(']')) domain = std::string(text_.substr(open, pos_ - open));
         } else {
-            domain = Atom(true);
+            domain = DotAtom();
         }
         if (!domain) {
             pos_ = start;
@@ -146,25 +151,38 @@
         return *local + "@" + *domain;
     }
 
-    // word+ separated by white space; empty when none.
+    // An unquoted word of a display name: atext and dots in any order, since names commonly hold
+    // dots ("J. Doe"). It ends at the first other character, such as a blank, a quote or "<".
+    std::optional<std::string> NameWord() {
+        const std::size_t start = pos_;
+        while (!AtEnd()) {
+            const unsigned char c = static_cast<unsigned char>(Peek());
+            if (c != '.' && !IsAtext(c)) break;
+            ++pos_;
+        }
+        // An empty run has not moved the cursor, so there is nothing to put back.
+        if (pos_ == start) return std::nullopt;
+        return std::string(text_.substr(start, pos_ - start));
+    }
+
+    // Quoted strings and unquoted words up to the first text that is neither; empty when none.
     std::string Phrase() {
         std::string phrase;
         while (true) {
+            const std::size_t previousEnd = pos_;
             SkipSpace();
-            std::optional<std::string> word;
-            if (!AtEnd() && Peek() == '"') {
-                word = Quoted();
-            } else {
-                // Display names commonly hold dots ("J. Doe").
-                word = Atom(true);
-                if (!word && !AtEnd() && Peek() == '.') {
-                    ++pos_;
-                    word = ".";
-                }
+            const std::size_t start = pos_;
+            const bool quoted = !AtEnd() && Peek() == '"';
+            const std::optional<std::string> word = quoted ? Quoted() : NameWord();
+            if (!word) return phrase;
+            // Words are joined by one blank, however much white space stood between them. Words
+            // that touch get one too, unless a dot stands where they meet: "J".Doe is J.Doe. The
+            // source is checked and not the phrase, so a dot inside the quotes does not count.
+            if (!phrase.empty()) {
+                const bool touching = start == previousEnd;
+                const bool dotBetween = text_[start - 1] == '.' || text_[start] == '.';
+                if (!touching || !dotBetween) phrase += ' ';
             }
-            if (!word) return phrase;
-            // Words are joined by one blank, however much white space stood between them.
-            if (!phrase.empty()) phrase += ' ';
             phrase += *word;
         }
     }
